Some terminals can show pictures but tell no cell size, neither as a size in pixels nor in answer to the questions. There the program falls back to characters, even when the user has asked for sixel or kitty. Likewise, a direct-colour terminal that does not set COLORTERM gets 256 or 16 colours.

Let the user supply both in the environment: MORAV_CELL as WIDTHxHEIGHT in pixels, for example 10x20, and MORAV_COLOURS as direct, 256 or 16. A size in pixels from the terminal still goes before MORAV_CELL. Values that make no sense are ignored, and nothing changes while the variables are unset.

The choice of a picture way hangs on the cell size. In `choose_way` that size comes from two sources: `measured_cell`, derived from the terminal's size in pixels, and `cell_size_of`, which works on the replies to the questions. When both come up empty, a settled way other than `PictureWay::kText` is turned into `PictureWay::kText`. A user who has forced sixel on a terminal that draws it perfectly well then sees characters, and has no means of supplying the one missing number pair.

The colour depth has a similar hole. `colour_depth` returns `kDirect` only when COLORTERM is "truecolor" or "24bit"; otherwise it looks at COLORS and picks 256 or 16. COLORTERM is an ordinary environment variable, so it is easily absent, for instance in a remote login that does not pass it on. The terminal can then show 24-bit colour, but the program does not know it.

Both are facts that the user can know and the program cannot find out, so the environment is the natural place for them. The program already reads MORAV_GRAPHICS from there to force a picture way, and I follow that prefix with MORAV_CELL and MORAV_COLOURS. A built-in guess such as 8x16 for an unknown cell would need no setting, but a wrong guess puts a picture of the wrong size on the screen, while characters are at least correct. I therefore keep characters as the fallback and accept only a size that somebody has stated.

The order of the sources needs some thought. The size in pixels stays first, because the `cell` in `PictureSettings` is documented as overridden by a later size in pixels. If MORAV_CELL went before it, the stated size could decide the start and then lose its effect at the next update. Behind the measured size, MORAV_CELL goes before the replies. That lets a user correct a terminal that answers with a wrong size, and it gives the same result whether or not the questions are asked.

That order also affects when the questions are needed. Today they are skipped when the way is settled as text, or when it is settled and `measured_cell` is known. I combine the measured and the stated size into `known_cell` and use it in that condition, so a forced way with a stated cell asks nothing, since nothing is left to learn. With no settled way the questions are still asked, because the replies must say whether the terminal takes sixel or kitty at all, and `way_of` then receives the stated size.

As an example, take a terminal of 40 lines and 120 columns that reports 0 pixels, answers no size question and runs with MORAV_GRAPHICS set to sixel. Under the present lines `measured_cell` is empty, the terminal is asked, `cell` is empty as well, and `choice.way` becomes `kText`. With MORAV_CELL set to 10x20, the new lines make `known_cell` 10 by 20, skip the questions and keep `kSixel`. If the same terminal did report its pixels, `measured_cell` would win and MORAV_CELL would have no influence.

Parsing has to be strict, because a half-understood value is worse than none. `stated_cell` splits at the first lower-case x and passes both halves to `cell_side`, which uses `std::from_chars` and insists that the whole half is consumed. So "10x", "x20", "10 x 20", "10X20" and "10x20x3" all give nothing. `std::from_chars` would accept a minus sign, but the range check refuses negative numbers, and a number too large for an `int` comes back with an error code. `std::stoi` would be shorter, but it accepts leading blanks and trailing text, and it throws on garbage.

I also limit each side to 4 through 128 pixels. The picture is the largest 4:3 one that fits in 80 columns and 25 lines, so its size in pixels grows when both sides of the cell do, and a slip such as 1000x2000 would otherwise ask for an enormous picture. A side of 128 pixels still leaves room for large fonts on dense screens, while anything under 4 pixels is not a readable character cell. A value outside the range is treated like one that is not a size, so the terminal's own replies remain the next source.

For the colours, `stated_depth` maps the three words direct, 256 and 16 to the three `ColourDepth` values, and anything else gives nothing. `colour_depth` consults it first, ahead of COLORTERM, because the variable must also work downwards: someone whose environment claims truecolor on a terminal that garbles it can set 256. Where COLORTERM is unset and COLORS is 256, the present result is `k256`; with MORAV_COLOURS set to direct the new result is `kDirect`. The depth probably matters only for the character pictures, as the sixel and kitty encoders take no depth.

I considered writing a message for a malformed value. At this point the program is about to take over the screen, so a line written here would probably vanish at once, and refusing to start over an optional hint seems too harsh. Ignoring the value leaves the user exactly where they would be without it, and the comments on the two functions say so.

With both variables unset, `known_cell` equals `measured_cell` and `colour_depth` goes straight on to COLORTERM and COLORS, so existing setups get the same way, the same questions and the same depth. The signature that `morav` calls through is untouched. The comment above `choose_way` names only two sources of the cell size and would become false, so it has to mention the stated size and its place in the order.

A test would best run the program on a pseudo-terminal whose window size has 0 pixels. With sixel forced and MORAV_CELL at 10x20, it should see sixel output and no questions; with "10x" it should see the questions again. A second case should give the window a size in pixels that disagrees with MORAV_CELL and check that the measured cell wins. For the colours, characters can be forced and the colour sequences compared for each of the three words, and for an unknown word that must behave as if it were unset.

@@ -3,9 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/platform/machine.h"
 #include "console/platform/run_reporting.h"
@@ -22,12 +26,51 @@
 namespace {
 
 using terminal::CellSize;
+using terminal::ColourDepth;
 using terminal::PictureWay;
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The sides in pixels a stated cell may have: beyond them it is a slip, not a character cell.
+constexpr int kSmallestCellSide = 4;
+constexpr int kLargestCellSide = 128;
+
+// One side of a stated cell: digits only, within the limits; else nothing.
+std::optional<int> cell_side(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, side);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (side < kSmallestCellSide || side > kLargestCellSide) return std::nullopt;
+  return side;
+}
+
+// The cell size the user states in MORAV_CELL, as WIDTHxHEIGHT in pixels ("10x20"), for a
+// terminal that does not tell it. Nothing when unset; any other text is ignored.
+std::optional<CellSize> stated_cell() {
+  const std::optional<std::string> text = variable("MORAV_CELL");
+  if (!text) return std::nullopt;
+  const std::string_view size(*text);
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = cell_side(size.substr(0, cross));
+  const std::optional<int> height = cell_side(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return CellSize{*width, *height};
+}
+
+// The colours the user states in MORAV_COLOURS: "direct", "256" or "16". Nothing when
+// unset; any other text is ignored.
+std::optional<ColourDepth> stated_depth() {
+  const std::optional<std::string> colours = variable("MORAV_COLOURS");
+  if (colours == "direct") return ColourDepth::kDirect;
+  if (colours == "256") return ColourDepth::k256;
+  if (colours == "16") return ColourDepth::k16;
+  return std::nullopt;
 }
 
 // The terminal's size as the kernel has it, before curses starts.
@@ -51,22 +94,24 @@
 };
 
 // The way to show pictures: asked of the terminal unless the environment settles it. A
-// picture way needs the cell size, which the terminal tells by its size in pixels or in
-// answer to the questions; without it, characters.
+// picture way needs the cell size: from the terminal's size in pixels, else as the user
+// states it, else from the answers to the questions; without it, characters. The size in
+// pixels goes first because the pictures follow it later on as well.
 Choice choose_way() {
   Choice choice;
   const std::optional<PictureWay> settled =
       terminal::settled_way(terminal::surroundings_from_environment());
   const terminal::TerminalSize measured = measured_terminal();
   const std::optional<CellSize> measured_cell = terminal::cell_of_pixels(measured);
+  const std::optional<CellSize> known_cell = measured_cell ? measured_cell : stated_cell();
   terminal::TerminalAnswers answers;
-  if (settled != PictureWay::kText && !(settled && measured_cell)) {
+  if (settled != PictureWay::kText && !(settled && known_cell)) {
     answers = asked_terminal();
   }
   choice.typed = answers.typed;
   const std::optional<CellSize> cell =
-      measured_cell ? measured_cell
-                    : terminal::cell_size_of(answers, measured.lines, measured.columns);
+      known_cell ? known_cell
+                 : terminal::cell_size_of(answers, measured.lines, measured.columns);
   if (settled) {
     choice.way = *settled == PictureWay::kText || cell ? *settled : PictureWay::kText;
   } else {
@@ -76,10 +121,12 @@
   return choice;
 }
 
-terminal::ColourDepth colour_depth() {
+// The colours to show: as the user states them, else as COLORTERM and then curses tell.
+ColourDepth colour_depth() {
+  if (const std::optional<ColourDepth> stated = stated_depth()) return *stated;
   const std::optional<std::string> colour_term = variable("COLORTERM");
-  if (colour_term == "truecolor" || colour_term == "24bit") return terminal::ColourDepth::kDirect;
-  return COLORS >= 256 ? terminal::ColourDepth::k256 : terminal::ColourDepth::k16;
+  if (colour_term == "truecolor" || colour_term == "24bit") return ColourDepth::kDirect;
+  return COLORS >= 256 ? ColourDepth::k256 : ColourDepth::k16;
 }
 
 }  // namespace
